DocumentList has an onePass setting that chooses how loaded XML is read, and both choices are meant to give the same documents. The tests here leave it at its default, so a difference that appears only with it cleared goes unnoticed. Check that the fixture notes read the same with either setting, and that damaged input is tried with both.

DocumentList documents onePass as set by default: plain documents are then read in one pass over their text, and the others go to the search reader. With the setting cleared, every document goes to the search reader, and both choices are promised to give the same documents. The helper tenta builds a DocumentList and calls loadText without touching onePass, so it exercises only the default. A well-formed note therefore probably never reaches the search reader in these tests, and the promise of equal results is not compared anywhere in the code I am changing.

I want two checks. The first loads a fixture into two lists, one with onePass set and one with it cleared, and compares the results. I set the value explicitly on both lists, because relying on the default would turn the test into a comparison of one reader with itself if that default ever became false. I compare with the fields helper, as the Windows line-end test just above does, since a few hand-picked values would miss a divergence in a rarely used group. Repeating the value-by-value expectations for the second reader would be longer and would cover less.

The fixtures are the processed note, the note without a protocol, the file with two notes and the two encoding files. The two-note file is the reason to compare count() before the fields: if one reader dropped a note, the loop over documents could otherwise pass or run past the end of the shorter list. That comparison is an ASSERT, while the field comparison is an EXPECT that names the file and the document index. The comparison works on formatted values, so two enumeration values written with the same code text would look equal. I accept that, because the ICMS cases probably pin those values directly.

The second check concerns damaged text. For the empty prefix, where corte is 0, tenta at present makes one loadText call with onePass at its default of true. It will make two calls, one with true and one with false, each on a fresh DocumentList so that nothing carries over. The same holds for the prefix of 37 characters and for each of the 300 randomly damaged copies. The try block has to sit inside the loop over the settings; around the loop, an exception from the first reader would skip the second. The lambda does not use rng, so the sequence of damage stays the same.

I do not compare the two readers on damaged text. What a reader keeps from a broken document, and whether it throws, is a finer promise than the one documented for onePass, and this test only asks for a return or a std::exception. The cost is twice as many loads in the damage test, which I consider acceptable for a fixture of this kind. The reading code needs no change, since onePass is already a public member of DocumentList.

@@ -271,6 +271,25 @@
     ASSERT_TRUE(a.loadFile(caminho("nfce_processada.xml")));
     ASSERT_TRUE(b.loadText(crlf));
     EXPECT_EQ(fields(b.at(0).document), fields(a.at(0).document));
+}
+
+// onePass chooses how plain documents are read, and both settings must give the same documents.
+// Each fixture is loaded once with each setting, set explicitly so that the test does not depend
+// on the default.
+TEST(XmlReader, OnePassSetOrClearedReadsTheSame) {
+    for (const char* file : {"nfce_processada.xml", "nfce_sem_protocolo.xml", "duas_nfce.xml",
+                             "utf8_sem_declaracao.xml", "iso_8859_1.xml"}) {
+        DocumentList umaPassada, busca;
+        umaPassada.onePass = true;
+        busca.onePass = false;
+        ASSERT_TRUE(umaPassada.loadFile(caminho(file))) << file;
+        ASSERT_TRUE(busca.loadFile(caminho(file))) << file;
+        ASSERT_EQ(busca.count(), umaPassada.count()) << file;
+        for (int i = 0; i < busca.count(); ++i) {
+            EXPECT_EQ(fields(busca.at(i).document), fields(umaPassada.at(i).document))
+                << file << ", document " << i;
+        }
+    }
 }
 
 // The good note is read first, and then the bad one throws. The list ends with two documents: the
@@ -430,12 +449,16 @@
     // A fixed seed makes every run apply the same damage.
     std::mt19937 rng(1958);
     // Only std::exception is caught, so any other exception or a crash fails the test.
+    // Each text is tried with onePass set and cleared, on a new list each time.
     auto tenta = [](const std::string& text) {
-        DocumentList documents;
-        try {
-            documents.loadText(text);
-        } catch (const std::exception&) {
-            // a clear error is fine; a crash is not
+        for (bool onePass : {true, false}) {
+            DocumentList documents;
+            documents.onePass = onePass;
+            try {
+                documents.loadText(text);
+            } catch (const std::exception&) {
+                // a clear error is fine; a crash is not
+            }
         }
     };
     // Tries prefixes of the file at every 37th length, starting with the empty text.
